The simulated IBaseFilter can be activated from an endpoint, but it answers E_NOTIMPL to everything a filter graph does with it. Code that runs the filter, gives it a clock or adds it to a graph can therefore only be tested on its failure path.

The filter should accept Stop, Pause and Run and report the resulting state. It should keep and return its reference clock, and it should remember the graph and name it was joined with and report them through QueryFilterInfo. COM reference rules must hold throughout, and every call must still be logged and open to injected faults.

BaseFilter is the object an endpoint hands out for IBaseFilter. Its class comment says that it can be activated and answers nothing else, and the code matches: Stop, Pause, Run, GetState, SetSyncSource, GetSyncSource, QueryFilterInfo and JoinFilterGraph all go through notImplemented, which dispatches a body returning E_NOTIMPL. The calls are logged and can be faulted, but the object has no members of its own and remembers nothing.

That is a gap for a simulator whose purpose is to let code run as it would against a real machine. A caller that activates the filter and tries to drive it is refused at the first command. The success path, including the release of the clock and the graph reference, cannot be exercised at all. An injected fault is also of little use here, because a call that already fails differs only in its HRESULT and, for GetSyncSource under OutPointer::Null, in the out pointer being set to null.

I take two short sequences as examples. Today Run(0) gives E_NOTIMPL, and GetState(1000, &state) gives E_NOTIMPL and leaves state as it was. With the change Run(0) gives S_OK, GetState gives S_OK, and state is State_Running. Similarly, JoinFilterGraph(graph, L"Speakers") followed by QueryFilterInfo fails twice today. Afterwards both calls succeed, achName reads "Speakers", and pGraph is the same graph with one more reference for the caller to release.

The three state commands differ only in their name, their logged arguments and the state they lead to, so one helper, moveTo, serves them. Each command is accepted in every state, because a graph may legitimately stop a filter that is already stopped or run one directly from stopped. The simulated filter carries no samples, so a transition has nothing to wait for and is complete when the command returns. For the same reason GetState only logs its timeout, and the start time given to Run is logged and not kept.

The clock is the part where reference counting matters most. SetSyncSource must hold a reference for as long as the filter keeps the clock, and null must be accepted because it is how a clock is taken away. The new clock gets its reference before the old one loses its own. In the opposite order, setting the same clock again while the filter holds the last reference would destroy it and then store a dangling pointer.

GetSyncSource returns the clock with a reference for the caller. When no clock is set it answers S_OK with a null pointer, since having no clock is an ordinary condition for a filter. A null out pointer gives E_POINTER, the same answer the other objects in this file give for a missing out pointer.

The graph has the opposite rule. A graph holds references on its filters, so a filter that held one on its graph would form a cycle that neither side could break. I therefore store the graph as a plain pointer. QueryFilterInfo adds a reference to the pointer it returns, because the caller owns that one. A graph tells its filters to leave by calling JoinFilterGraph with null, and that call clears both the pointer and the name.

The name needs care because achName in FILTER_INFO is a fixed array of 128 characters, while the name given to JoinFilterGraph can have any length. I keep the full name and shorten it only when copying it out. A name of 130 characters comes back as its first 127 followed by the terminator, and a name of 127 characters comes back whole. A null name is kept as an empty one, so QueryFilterInfo never has to treat it separately.

The clock can outlive every call made on the filter, so the filter needs a destructor that gives its reference up. Both the destructor and SetSyncSource need the same exchange, so I put it in one function, replaceClock, and the destructor calls it with null. Without this, a client's clock would leak whenever a filter is dropped with a clock still set. The destructor does not touch the graph, because the filter owns no reference on it.

For locking I considered the core's mutex, which the rest of the file uses for the model. The filter's state is not part of the model, though, and no other object reads it, so sharing that lock would only make unrelated calls wait on one another. A mutex inside the filter is enough. The AddRef calls for the returned pointers happen under it, so another thread cannot replace the clock between the read and the AddRef. The previous clock is released after the lock is dropped, because that release may run the client's destructor, which could call back into the filter.

Every method still goes through dispatch with the same method names and argument text as now, so the call log records the same calls with different results. Fault handling follows from dispatch as well. With OutPointer::Null the body does not run, so a faulted Run leaves the state alone and a faulted SetSyncSource takes no reference. With OutPointer::Set the work is done and the call then fails, so the out values are valid and any reference in them has to be released.

GetClassID, EnumPins, FindPin and QueryVendorInfo keep E_NOTIMPL. The machine description has no pins, class id or vendor text for a filter, and inventing values would make a test pass on data that nobody described. The notImplemented helper therefore stays for those methods, and the class comment has to say exactly which part is modelled and which is not.

The visible difference for callers is limited to the eight methods that now succeed. DeviceObject still creates the filter in the same way, and each activation gives a separate filter that starts stopped, without a clock and outside any graph. I extend the comment in activate to say so. Any test that expects E_NOTIMPL from one of those eight methods would have to expect the new answer, and that still has to be checked.

Tests should pin down the state after each command, including a repeated Stop and a Run directly from stopped. With a counting clock they should check that the count returns to its starting value after setting the same clock twice and dropping the filter. For the graph they should check that joining adds no reference, that QueryFilterInfo adds exactly one, and that leaving gives an empty name and a null graph. The boundary of 127 characters and one fault with each OutPointer setting complete the set.

@@ -4,6 +4,9 @@
 #include "Objects.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <string>
 
 namespace audiosim::detail {
 
@@ -118,7 +121,8 @@
         // The audio client's creation and its result are left wholly to activateAudioClient.
         if (iid == __uuidof(IAudioClient))
             return activateAudioClient(m_core, m_device, out);
-        // Any endpoint can give a filter; it needs no part of the model.
+        // Any endpoint can give a filter; it needs no part of the model. Each activation makes a
+        // filter of its own, which starts stopped, without a clock and outside any graph.
         if (iid == __uuidof(IBaseFilter)) {
             *out = newBaseFilter(m_core, m_device);
             return S_OK;
@@ -271,33 +275,65 @@
     std::vector<PROPERTYKEY> m_changed;
 };
 
-// Stands for the endpoint's kernel-streaming filter; it can be activated
-// and answers nothing else.
+// Stands for the endpoint's kernel-streaming filter as a filter graph drives
+// it: it keeps the state it is put in, the reference clock it is given and
+// the graph it is joined to, and reports them back. No samples flow through
+// it. Its class id, pins and vendor information are not modelled, so the
+// methods that ask for them answer E_NOTIMPL.
 class BaseFilter : public ComObject<IBaseFilter> {
 public:
     // The device gives only the object's name and subject; the filter keeps no reference to it.
     BaseFilter(std::shared_ptr<Core> core, DevicePtr device)
         : ComObject(std::move(core), L"IBaseFilter", L"IBaseFilter " + device->id, device->id) {}
 
+    // A clock that is still set goes with the filter. The graph is merely forgotten, since the
+    // filter never holds a reference on it.
+    ~BaseFilter() override { replaceClock(nullptr); }
+
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override {
         return notImplemented(L"GetClassID", L"", id);
     }
-    // Each method goes through dispatch like those of the other objects, with E_NOTIMPL as the
-    // result of its body.
-    HRESULT STDMETHODCALLTYPE Stop() override { return notImplemented(L"Stop", L""); }
-    HRESULT STDMETHODCALLTYPE Pause() override { return notImplemented(L"Pause", L""); }
+    // The three commands only move the state. Each is accepted in every state and has taken effect
+    // when it returns, so repeating one succeeds and changes nothing.
+    HRESULT STDMETHODCALLTYPE Stop() override { return moveTo(L"Stop", L"", State_Stopped); }
+    HRESULT STDMETHODCALLTYPE Pause() override { return moveTo(L"Pause", L"", State_Paused); }
     HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME start) override {
-        return notImplemented(L"Run", signedNumber(start));
+        // The start time is only logged: there are no samples to be timed against it.
+        return moveTo(L"Run", signedNumber(start), State_Running);
     }
     HRESULT STDMETHODCALLTYPE GetState(DWORD timeout, FILTER_STATE* state) override {
-        return notImplemented(L"GetState", number(timeout), state);
+        return dispatch(method(L"GetState"), number(timeout), [&]() -> HRESULT {
+            if (!state)
+                return E_POINTER;
+            // No transition is ever pending, so there is nothing to wait for and the timeout is
+            // only logged.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            *state = m_state;
+            return S_OK;
+        }, state);
     }
     HRESULT STDMETHODCALLTYPE SetSyncSource(IReferenceClock* clock) override {
-        return notImplemented(L"SetSyncSource", pointer(clock));
+        return dispatch(method(L"SetSyncSource"), pointer(clock), [&]() -> HRESULT {
+            // Null is a valid argument: it takes the clock away and leaves the filter without one.
+            replaceClock(clock);
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE GetSyncSource(IReferenceClock** clock) override {
-        return notImplemented(L"GetSyncSource", L"", clock);
-    }
+        return dispatch(method(L"GetSyncSource"), L"", [&]() -> HRESULT {
+            if (!clock)
+                return E_POINTER;
+            // The caller's reference is taken under the lock, so that another thread cannot
+            // replace and release the clock in between. A filter without a clock answers success
+            // with null.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_clock)
+                m_clock->AddRef();
+            *clock = m_clock;
+            return S_OK;
+        }, clock);
+    }
+    // The machine's description knows no pins, so both ways of reaching one are refused.
     HRESULT STDMETHODCALLTYPE EnumPins(IEnumPins** pins) override {
         return notImplemented(L"EnumPins", L"", pins);
     }
@@ -305,11 +341,40 @@
         return notImplemented(L"FindPin", text(id), pin);
     }
     HRESULT STDMETHODCALLTYPE QueryFilterInfo(FILTER_INFO* info) override {
-        return notImplemented(L"QueryFilterInfo", L"", info);
+        return dispatch(method(L"QueryFilterInfo"), L"", [&]() -> HRESULT {
+            if (!info)
+                return E_POINTER;
+            // Cleared first, so a filter outside any graph reads as an empty name and a null graph.
+            *info = FILTER_INFO{};
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The structure has a fixed array for the name; a longer name is cut so that the
+            // terminator always fits.
+            const size_t length = m_graphName.copy(info->achName, std::size(info->achName) - 1);
+            info->achName[length] = L'\0';
+            // Unlike the filter's own pointer, the one handed out carries a reference, which the
+            // caller releases.
+            if (m_graph)
+                m_graph->AddRef();
+            info->pGraph = m_graph;
+            return S_OK;
+        }, info);
     }
     HRESULT STDMETHODCALLTYPE JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) override {
-        return notImplemented(L"JoinFilterGraph", join({pointer(graph), text(name)}));
-    }
+        return dispatch(method(L"JoinFilterGraph"), join({pointer(graph), text(name)}), [&]() -> HRESULT {
+            // A null graph means that the filter leaves the one it is in, and the name it had
+            // there goes too. A graph may also join a filter without naming it.
+            std::wstring graphName;
+            if (graph && name)
+                graphName = name;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // No reference is taken: the graph holds its filters, so a reference back would keep
+            // both alive for good. The graph calls again with null before it goes away.
+            m_graph = graph;
+            m_graphName = std::move(graphName);
+            return S_OK;
+        });
+    }
+    // A filter without vendor information answers E_NOTIMPL here by the interface's own rules.
     HRESULT STDMETHODCALLTYPE QueryVendorInfo(LPWSTR* info) override {
         return notImplemented(L"QueryVendorInfo", L"", info);
     }
@@ -327,11 +392,51 @@
         return nullptr;
     }
 
-    // Out pointers are passed on to dispatch as the other objects pass theirs.
+    // The common path of Stop, Pause and Run. The state moves inside the body, so a fault that
+    // lets the method do no work leaves the filter in the state it had.
+    HRESULT moveTo(const wchar_t* name, std::wstring arguments, FILTER_STATE target) {
+        return dispatch(method(name), std::move(arguments), [&]() -> HRESULT {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_state = target;
+            return S_OK;
+        });
+    }
+
+    // Makes `clock`, which may be null, the filter's clock and gives up the one before it.
+    void replaceClock(IReferenceClock* clock) {
+        // The new reference comes before the old one goes, so setting the same clock again cannot
+        // destroy it on the way.
+        if (clock)
+            clock->AddRef();
+        IReferenceClock* previous = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            previous = m_clock;
+            m_clock = clock;
+        }
+        // Released without the lock: this may be the clock's last reference, and its destructor is
+        // the client's code, which may call the filter.
+        if (previous)
+            previous->Release();
+    }
+
+    // Answers the methods whose subject is not modelled. Out pointers are passed on to dispatch as
+    // the other objects pass theirs.
     template <class... Outs>
     HRESULT notImplemented(const wchar_t* name, std::wstring arguments, Outs... outs) {
         return dispatch(method(name), std::move(arguments), [] { return E_NOTIMPL; }, outs...);
     }
+
+    // Guards the members below. They belong to this filter alone and are no part of the machine's
+    // model, so the core's mutex is not needed for them.
+    std::mutex m_mutex;
+    FILTER_STATE m_state = State_Stopped;
+    // Holds a reference while it is set.
+    IReferenceClock* m_clock = nullptr;
+    // Holds no reference; null while the filter is in no graph.
+    IFilterGraph* m_graph = nullptr;
+    // The name the graph gave the filter, in full; empty outside a graph.
+    std::wstring m_graphName;
 };
 
 }  // namespace
